The Brent search inside a bracket goes wrong when the objective returns NaN or infinity outside its domain: one such value can spoil the parabolic step and waste rounds, and a NaN at the middle point is never replaced. NaN should count as +infinity, and steps that cannot be computed should be refused. A search whose best value is +infinity should report converged as false. Results for well-behaved objectives must not change.

The search stores whatever f returns, and its comparisons are not prepared for NaN. If f(b) is NaN, then fx starts as NaN and `fu <= fx` is false for any trial, so the starting point is never given up, even when a trial returns a perfectly good value. Objectives built on logarithms or square roots give NaN just outside their domain, and the dialogs and analyses that call brent pass whatever bracket mnbrak hands them, so this is a realistic input.

The second fault is in the test that accepts a parabolic step. It is a negated chain of refusals, and each comparison with a NaN p or q is false, so the negation is true and the step is accepted. Then d is NaN, `std::fabs(d) >= tol1` is false, and the trial point becomes x minus tol1, because brentsign treats a NaN sign as negative. The following rounds inherit that NaN through `e = d`. Mapping NaN to +infinity is not enough alone, since a difference of two infinities, or zero times infinity, is NaN again. I therefore state the test as the conditions a step must meet, which a NaN cannot satisfy. For ordinary numbers it is the exact negation of the old refusals, including the refusal when q is 0.

Take f(x) = x - log(x) with tol = 1e-6, and suppose x and v are both 2 while w is a trial at -2.58, where f is NaN. The terms p and q should then both be NaN. Under the present test the step is accepted and the next trial is about 2 - 2e-6, which teaches the search almost nothing. Under the new test the step is refused and a golden section should follow; with a bracket from -2.58 to 4 it lands near 0.25, back inside the domain. If instead f(b) is NaN and a trial returns 1.3, the present code keeps the NaN, while the new code compares 1.3 with +infinity and moves.

I put the mapping in a small lambda in brentsearch, used for both evaluations there, so that callers need not wrap their objectives. I leave mnbrak alone deliberately: its loop runs while fb >= fc, and two mapped infinities would satisfy that forever, whereas NaN ends the loop. The mapping has one visible consequence: an objective that is NaN at every point tried now yields +infinity as the result instead of NaN. The bracket can still shrink to the tolerance in that case, so converged is set from `fx < HUGE_VAL` and stays false when there is no usable value.

Tests should pin down a bracket that reaches into a NaN region, the same case with +infinity, a NaN middle point with a finite trial, and an objective that is NaN everywhere, which must report converged as false. A smooth objective should give the same x and f as before. A middle point and a trial that are both infinite count as a tie, and the search moves to the trial, so I would not write a test that expects it to find a distant finite region from there.

@@ -100,7 +100,14 @@
   double lo = std::min(a, c);
   double hi = std::max(a, c);
   double x = b, w = b, v = b;
-  double fx = f(b);
+  // A NaN counts as +infinity, the worst value there is, so that any number beats it and a
+  // function may return NaN outside its domain. mnbrak must not do the same: its walk would never
+  // end on a function that is NaN everywhere.
+  const auto value = [&f](double at) {
+    const double y = f(at);
+    return std::isnan(y) ? HUGE_VAL : y;
+  };
+  double fx = value(b);
   double fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (int iter = 1; iter <= brentitmax; ++iter) {
@@ -109,7 +116,8 @@
     const double tol2 = 2.0 * tol1;
     // Holds once both ends of the bracket lie within tol2 of x.
     if (std::fabs(x - xm) <= tol2 - 0.5 * (hi - lo)) {
-      converged = true;
+      // A bracket that shrank without meeting a usable value holds no minimum.
+      converged = fx < HUGE_VAL;
       xmin = x;
       return fx;
     }
@@ -124,9 +132,13 @@
       q = std::fabs(q);
       const double etemp = e;
       e = d;
-      // Refuses a step of at least half the one before last, or one that leaves the bracket. A q
-      // of 0 is refused too, so p / q never divides by zero.
-      if (!(std::fabs(p) >= std::fabs(0.5 * q * etemp) || p <= q * (lo - x) || p >= q * (hi - x))) {
+      // Takes only a step of less than half the one before last that stays inside the bracket. A q
+      // of 0 is refused, so p / q never divides by zero. Infinite function values can make p or q
+      // NaN; every comparison with NaN is false, so such a step is refused as well and a golden
+      // section follows.
+      const bool shrinks = std::fabs(p) < std::fabs(0.5 * q * etemp);
+      const bool inside = p > q * (lo - x) && p < q * (hi - x);
+      if (shrinks && inside) {
         d = p / q;
         const double u = x + d;
         if (u - lo < tol2 || hi - u < tol2) d = brentsign(tol1, xm - x);
@@ -139,7 +151,7 @@
     }
     // Shorter steps are lengthened to tol1, which keeps trial points from crowding x.
     const double u = std::fabs(d) >= tol1 ? x + d : x + brentsign(tol1, d);
-    const double fu = f(u);
+    const double fu = value(u);
     if (fu <= fx) {
       if (u >= x)
         lo = x;
